The export dialog's tests answer it only with button commands, so nothing checks that pressing Enter or Esc in the dialog works. Add coverage that Enter accepts a freshly typed software name and Esc discards it, since users rely on both keys.

Press posts WM_COMMAND with a button's id straight to the dialog, so a test that uses it starts where the keyboard handling has already finished. The closest thing to a check on Esc is the comparison of ExportSourceControlId("cmdCancel") with IDCANCEL. That comparison shows the id is right, but not that a key press in the open dialog reaches it. If the key never became a command, for example because the modal loop did not pass it through the dialog manager, these lines would still be satisfied.

I want the test to send the key itself. Posting WM_KEYDOWN to a text box puts the message in the dialog thread's queue, where the modal loop should pick it up and let the dialog manager turn Enter into IDOK and Esc into IDCANCEL. It has to be posted, not sent: SendMessageW would go directly to the edit control's window procedure and bypass that loop. SendInput is the other option, but it depends on which window is in the foreground, which makes it a poor fit for a test. The software name box is the natural target, because the dialog probably opens with the focus there.

Both keys should act on a changed value, because an untouched dialog cannot show whether typed text is kept. Starting from kPrefilled, the test types "库存管理" as the name and then strikes the key. With VK_RETURN the expected choice is the name "库存管理", the version "V1.0" and all pages off. With VK_ESCAPE the expected result is std::nullopt, even though the name box has changed. Today Press(dialog, IDCANCEL) also yields std::nullopt, but it does so without any key being involved.

Type waits until the text is set, so the key posted after it cannot overtake the new name. The dialog's header already promises that Enter and Esc press the two buttons, so the program itself should need no change. If a key did not close the dialog, the modal call would not return, which is equally true of a button command that goes unanswered.

@@ -104,6 +104,13 @@
 // Posted so the watcher returns at once while the dialog closes on its own thread.
 void Press(HWND dialog, int id) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Posted, not sent, so the key passes through the dialog's own message loop, which turns Enter
+// and Esc into the commands of the two buttons.
+void Strike(HWND dialog, const char* name, int key) {
+    PostMessageW(GetDlgItem(dialog, ExportSourceControlId(name)), WM_KEYDOWN,
+                 static_cast<WPARAM>(key), 1);
 }
 
 TEST(Win32ExportSourceDialog, StandsAsDesignedAndGivesBackWhatIsChosen) {
@@ -147,6 +154,22 @@
     // 0.
     EXPECT_EQ(ExportSourceControlId("cmdCancel"), IDCANCEL);
     EXPECT_EQ(ExportSourceControlId("nothing"), 0);
+}
+
+TEST(Win32ExportSourceDialog, EnterTakesTheTypedNameAndEscDropsIt) {
+    for (const int key : {VK_RETURN, VK_ESCAPE}) {
+        BoxWatcher person("导出源程序", [key](HWND dialog) {
+            Type(dialog, "txtSoftwareName", "库存管理");
+            Strike(dialog, "txtSoftwareName", key);
+        });
+        const auto chosen = ShowExportSourceDialog(nullptr, kPrefilled);
+        ASSERT_TRUE(person.Seen().found);
+        if (key == VK_RETURN) {
+            EXPECT_EQ(chosen, (std::optional<ExportSourceChoice>{{"库存管理", "V1.0", false}}));
+        } else {
+            EXPECT_EQ(chosen, std::nullopt);
+        }
+    }
 }
 
 class Win32ExportTest : public Win32Form1Test {
